The two members that look up a phone's own processes, `processesOf` and `end`, each assemble the same shell invocation by hand: the shared lookup text in front, the call to it, the extra `sh` and the program names behind. Anyone who changes how a phone recognises its processes, or adds another such query, has to repeat that arrangement exactly. Please have the lookup and its invocation stated in one place, so that each member says only what it does with the processes it finds. Results, exit status handling and the signal sent must stay as they are.

Both `processesOf` and `end` run a script inside the phone, and both have to restrict `pidof` to processes whose environment carries this phone's `PHONE_ID`. Today that filter lives in `kOurs`, a piece of shell text that defines a function `ours`. Each member prepends it, calls `ours "$@"` itself, and wraps the result in the same word list: `shell`, `sh`, `-c`, the script, a second `sh`, then the programs.

The cause of the awkwardness is that `kOurs` shares only the function's definition and leaves its use to the caller. A script that forgets the prefix fails because `ours` is unknown, and a list without the trailing `sh` silently loses its first program to `$0`. Only `processesOf` explains that second `sh`, while `end` relies on it without a word. None of this is wrong at present, but it is a convention kept by copying.

I want one helper in the unnamed namespace that takes the phone, a script and the programs, and runs the script with the shell variable `found` already set to the matching ids. `end` already stores the ids in a variable of that name, so its remaining script barely changes. With the lookup performed in a single spot, the `ours` function has no purpose left: its loop can sit directly inside the command substitution that fills `found`. The constant then moves into the helper together with its comment about the sandbox and ended processes, which still holds.

A private member would be the other obvious shape, but it would need a declaration in the header for something no test calls. `command` is public, so a free function that receives the `Phone` is enough. I also considered sharing just the word list and keeping `ours`, but both scripts would then still begin by calling it with `"$@"`, which is half of the repetition.

`processesOf` needs the ids separated by blanks, and it currently pipes them through `paste -sd ' '`. Once they are in `found`, an unquoted `echo $found` does the same, because the shell splits the value at its newlines and `echo` puts one blank between its arguments. The ids are plain numbers, so there is nothing for globbing or `echo` options to catch. Suppose `pidof` yields 412, 398 and 377, and 377 belongs to another phone. Now `ours` prints 412 and 398 on separate lines and `paste` makes `412 398` of them; afterwards `found` holds the same two lines and `echo` prints `412 398`. The order is that of `pidof` in both cases.

When nothing matches, `found` is empty and `echo` prints a bare newline. The existing `erase` strips trailing newlines and reduces that to an empty string, so the result is still empty and that line can stay untouched. In `end`, the test `[ "$found" ] || exit 1` keeps its quotes, so an empty value still gives status 1 and therefore `false`. For the ids 412 and 398 with `TERM`, the script still runs `kill -TERM` on both and polls `/proc/412/exe` and then `/proc/398/exe`.

Two shell details deserve care. The redirection to `/dev/null` has to stay on the loop as a whole, since it hides complaints from `grep` about a process that vanishes between `pidof` and the read of its `environ`. The loop variable `p` is also used by the waiting loop in `end`, but the lookup runs in a command substitution, hence in a subshell, and cannot disturb it. The helper returns the whole `Output`, because one caller wants the printed text and the other the status.

Tests for the alive page and for neighbouring phones already ask `processesOf` for the viewer's ids, so they probably exercise the filter. What a test should pin down is the empty string with no matching program, two ids parted by exactly one blank, and `end` returning `false` when nothing of that name runs in this phone. All of these hold before and after, which is the point of the change.

@@ -24,16 +24,24 @@
 // Sender and recipient that share() uses.
 constexpr const char* kOwnNumber = "+821012345678";
 constexpr const char* kFriend = "+821011112222";
-/// Without a sandbox, pidof finds other phones' programs and the machine's, too; and what has ended
-/// and awaits its parent's question has no environment any more.
-constexpr const char* kOurs =
-    "ours() { for p in $(pidof \"$@\"); do "
-    "grep -qzFx \"PHONE_ID=$PHONE_ID\" /proc/$p/environ && echo $p; done 2>/dev/null; }; ";
 
 // Returns first with second appended, keeping the order.
 Words joined(Words first, const Words& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Runs script in a shell of the phone, with the shell variable found set to the ids of the phone's
+// own processes of these programs. The ids are parted by newlines, and found is empty when none of
+// the programs runs. The caller judges the status.
+Output runWithFound(const Phone& phone, const std::string& script, const Words& programs) {
+  // Without a sandbox, pidof finds other phones' programs and the machine's, too; and what has
+  // ended and awaits its parent's question has no environment any more.
+  const std::string find =
+      "found=$(for p in $(pidof \"$@\"); do "
+      "grep -qzFx \"PHONE_ID=$PHONE_ID\" /proc/$p/environ && echo $p; done 2>/dev/null); ";
+  // The trailing sh fills $0, so the programs become $1 onward.
+  return phone.command(joined({"shell", "sh", "-c", find + script, "sh"}, programs));
 }
 
 // Returns the rest of the line after the first occurrence of label, or an empty string when label
@@ -125,12 +133,8 @@
 }
 
 std::string Phone::processesOf(const Words& programs) const {
-  // The script defines ours and joins the ids it prints with blanks. The trailing sh fills $0, so
-  // the programs become $1 onward.
-  std::string found = command(joined({"shell", "sh", "-c",
-                                      std::string(kOurs) + "ours \"$@\" | paste -sd ' '", "sh"},
-                                     programs))
-                          .out;
+  // Without quotes, the shell splits $found at its newlines, and echo parts the ids by blanks.
+  std::string found = runWithFound(*this, "echo $found", programs).out;
   // Drops trailing newlines. With nothing else in the string, npos + 1 wraps to 0 and everything
   // is erased, giving an empty result.
   found.erase(found.find_last_not_of('\n') + 1);
@@ -141,10 +145,10 @@
   // Exits with 1 when none of the programs runs, which end reports as false. Otherwise it sends
   // the signal and polls every 0.02 s until each process's /proc exe entry is gone.
   const std::string script =
-      std::string(kOurs) + "found=$(ours \"$@\"); [ \"$found\" ] || exit 1; kill -" + signal +
+      "[ \"$found\" ] || exit 1; kill -" + signal +
       " $found; "
       "for p in $found; do while [ -e /proc/$p/exe ]; do sleep 0.02; done; done";
-  return command(joined({"shell", "sh", "-c", script, "sh"}, programs)).status == 0;
+  return runWithFound(*this, script, programs).status == 0;
 }
 
 void Phone::closeViewer() const {
